A Surface settles its image resolution when the image is built and keeps it when the window moves to a screen with another scale. Even after clear() and a full redraw, centred text is still rendered at the old screen's resolution: blocky on a denser screen, ragged on a coarser one. Text drawn after such a move should be rendered at the resolution that suits the current screen, and anything already on the surface must stay in place. The pixel size and ratio reported by image() may therefore change on clear() or a text draw. On an unchanged scale, results stay the same.

The image holds device pixels, and rebuildImage is where their number per logical pixel is decided. It reads devicePixelRatioF(), rounds it up to a whole number of at least 1, and creates an RGB32 image of that density. clear() only fills the existing image, and drawCentredText opens a painter on it straight away. Neither looks at the screen again, so a ratio chosen at build time survives a move to another monitor.

Take a surface of 200 × 100 logical pixels built on a screen with scale 1. The image is 200 × 100 device pixels with ratio 1. After the window moves to a screen with scale 2, the widget covers 400 × 200 device pixels, but clear() still fills the 200 × 100 image and the text is rasterised into it. paintEvent then stretches it without smoothing, so each text pixel becomes a 2 × 2 block. With the new lines, clear() sees that the image's ratio 1 differs from the wanted ratio 2 and makes a 400 × 200 image, so the glyphs get the full resolution.

The opposite move has a different symptom. A 400 × 200 image from the scale 2 screen is shown on 200 × 100 device pixels, again without smoothing, so three of every four device pixels are dropped and thin strokes turn ragged. The new lines bring the image down to 200 × 100 before the text is drawn, so the glyphs are rasterised for the pixels that will show them.

Bitmap cells hardly suffer from the stale ratio. They are copied without smoothing, so every logical pixel is a uniform block at any whole ratio, and nearest-pixel scaling keeps it uniform at another whole ratio. Text is what depends on the density at the moment of drawing. That is why I check the ratio in drawCentredText and clear(), and leave the other drawing methods alone.

The two methods need different handling. clear() discards the picture anyway, so it can simply take a fresh image in the background colour. drawCentredText must not discard anything: callers copy stones into the well and also draw text on it, so starting blank there would erase the board behind a message. It therefore carries the existing picture over to the new ratio first and then draws the glyphs on top. Older text in that picture keeps its coarser detail until the caller redraws it, which is acceptable because the string and font are no longer known.

Calling rebuildImage from these methods looks tempting, but it has two side effects I do not want. It wipes the image, which is wrong for text, and it calls update(), whereas the comment there says that the drawing methods leave showing their work to refresh(). Instead I take the ratio calculation and the image creation out into file-local functions, so rebuildImage, clear() and the text path share one rule. The class interface does not have to grow.

I also considered resampling the image in paintEvent as soon as the scale changes. That would gain nothing on screen, because paintEvent already scales the old image with nearest-pixel sampling and a resampled copy contains no new detail. It would also do harm: a window dragged from scale 2 to scale 1 and back would lose half the text resolution in each direction without anything having been redrawn. So painting stays as it is, and only its comment needs mending, since its claim of full resolution does not hold for an image left over from another screen.

Comparing the ratios with != is safe, because both are whole numbers produced by the same rounding. A fractional scale of 1.5 gives std::ceil(1.49), which is 2, so moving between scales 1.5 and 2 changes nothing and creates no image. When the ratios match, clear() performs the same fill as today, and the text path gets the same image back, sharing its pixel data.

The carrying function has one trap: the painter must be finished before the image is returned, or it would still be attached to a local image that may be moved or destroyed. An explicit end() settles that. The minimum of one pixel a side moves along with the image creation, so an empty surface still gets a non-null image at any ratio. setBackground's colour does not leak into a carried picture of normal size, because the old image is drawn over the whole new one.

A test should pin down that on a constant scale clear() and drawCentredText leave the image's size and ratio unchanged. If the test platform can offer two screens with different scales, it should also move a surface between them, draw text over a copied cell, and check that the ratio follows the screen while the cell's colours outside the glyphs stay put. Whether the screens' callers redraw after a move still has to be checked; until they do, the old picture is simply shown scaled, as it is now.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace brixolan {
+
+namespace {
+
+// Device pixels per logical pixel that suit the screen `widget` is on now. Whole device pixels
+// per logical pixel keep tiles crisp on fractional scales too.
+qreal ratioFor(const QWidget& widget) {
+    return std::max<qreal>(1.0, std::ceil(widget.devicePixelRatioF() - 0.01));
+}
+
+// A fresh image for `logicalSize` at `ratio`, filled with `background`.
+QImage blankImage(QSize logicalSize, qreal ratio, const QColor& background) {
+    // At least one pixel a side, so a zero size still gives a non-null image that can be filled
+    // and painted.
+    const QSize pixels(std::max(1, int(logicalSize.width() * ratio)),
+                       std::max(1, int(logicalSize.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// The picture in `image` carried over to `ratio`. Without smoothing, copied bitmaps stay exact:
+// each logical pixel is a block of one colour at any whole ratio.
+QImage atRatio(const QImage& image, QSize logicalSize, qreal ratio, const QColor& background) {
+    // Both are whole numbers from ratioFor, so they compare exactly.
+    if (image.devicePixelRatio() == ratio)
+        return image;
+    QImage result = blankImage(logicalSize, ratio, background);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(QPoint(0, 0), logicalSize), image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent) {
     // paintEvent covers the whole widget with the image, so Qt need not erase the background
@@ -27,21 +64,19 @@
 }
 
 void Surface::rebuildImage() {
-    // Whole device pixels per logical pixel keep tiles crisp on fractional scales too.
-    const qreal ratio = std::max<qreal>(1.0, std::ceil(devicePixelRatioF() - 0.01));
-    // At least one pixel a side, so a zero size still gives a non-null image that can be filled
-    // and painted.
-    const QSize pixels(std::max(1, int(m_logicalSize.width() * ratio)),
-                       std::max(1, int(m_logicalSize.height() * ratio)));
-    m_image = QImage(pixels, QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(ratio);
-    m_image.fill(m_background);
+    m_image = blankImage(m_logicalSize, ratioFor(*this), m_background);
     // The drawing methods below do not call update; the caller shows their work with refresh().
     update();
 }
 
 void Surface::clear() {
-    m_image.fill(m_background);
+    // The old picture goes anyway, so after a move to a screen with another scale a fresh image
+    // replaces it.
+    const qreal ratio = ratioFor(*this);
+    if (m_image.devicePixelRatio() != ratio)
+        m_image = blankImage(m_logicalSize, ratio, m_background);
+    else
+        m_image.fill(m_background);
 }
 
 void Surface::fill(const QRect& rect, const QColor& color) {
@@ -64,6 +99,9 @@
 }
 
 void Surface::drawCentredText(const QString& text, const QFont& font, const QColor& color) {
+    // Glyphs get the resolution the image has now, so it must suit the current screen first; the
+    // picture behind the text is kept.
+    m_image = atRatio(m_image, m_logicalSize, ratioFor(*this), m_background);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
@@ -92,8 +130,9 @@
 void Surface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The target rectangle is in logical pixels, so the device-pixel image is drawn at its full
-    // resolution without smoothing.
+    // The target rectangle is in logical pixels, so an image made for this screen is drawn at its
+    // full resolution without smoothing. One left from a screen with another scale is shown
+    // scaled until the caller redraws; resampling it here would add no detail and could lose some.
     painter.drawImage(QRect(QPoint(0, 0), m_logicalSize), m_image);
 }
 
